When logging runs without a log file and standard output is a pipe or a redirect, lines can sit in the stream's buffer long after they were logged. Someone following the output should see each line as soon as it is logged. Logging with a file should behave as before.

The write path puts a line into `output` with stdio calls and then checks `std::ferror`, but it never asks for the buffer to be written out. With a log file this is fine, because `LogWriter` also writes out standard output's buffer after each batch. When `outputs_.file` is null, that thread probably does not exist. On a fully buffered stream, a line then waits until the buffer fills, `flush()` runs or the program exits normally. A process that is killed loses those lines.

The logging thread should therefore write the buffer out itself after each line, but only when `outputs_.file` is null. Flushing unconditionally would be simpler, but it would add a system call per line where the writer already does that work in batches. Flushing only error lines would leave a quiet info line waiting just as long as today. I also want the line and its flush under one hold of the stream's lock, so I take `flockfile` around both the coloured and the plain branch. The plain branch can then use `fwrite_unlocked`, as the coloured one already does.

Take an info line of 80 bytes sent to a pipe with no file and colour off. At present `std::fwrite` copies the 80 bytes into the buffer and the reader sees nothing yet. With the change, `fflush_unlocked` hands them to the pipe before the call returns. If the reading end is closed and SIGPIPE is ignored, `std::ferror` now reports the failure on that first line, so `standard_output_lost_` is set at once. Today that happens only when the buffer is next written out.

The cost is one write per line without a file, and a slow reader can block the logging thread sooner than a full buffer would. I accept that for output someone is following. A test should log one line to a pipe with a null file and read it back without calling `flush()`, once with colour and once without. The bytes themselves must stay the same.

@@ -1,6 +1,7 @@
 // Formatting happens on the logging thread; standard output is written there too, each line under stdio's
 // lock of the stream so that lines of different threads stay whole; the file gets the same bytes through
-// the writer's queue.
+// the writer's queue. The writer's thread also writes out standard output's buffer after each batch; without
+// a file there is no such thread, so the logging thread writes the buffer out after each line.
 
 #include "bridge/src/logging/sink.h"
 
@@ -109,19 +110,24 @@
     {
         std::FILE* output = outputs_.standard_output;
         const std::string& text = line.text;
+        // One hold of the lock covers the line and, without a file, the flush that follows it.
+        ::flockfile(output);
         if (outputs_.colour)
         {
             std::string_view colour = level_colour(record.level);
-            ::flockfile(output);
             ::fwrite_unlocked(text.data(), 1, line.level_begin, output);
             ::fwrite_unlocked(colour.data(), 1, colour.size(), output);
             ::fwrite_unlocked(text.data() + line.level_begin, 1, line.level_end - line.level_begin, output);
             ::fwrite_unlocked(colour_reset.data(), 1, colour_reset.size(), output);
             ::fwrite_unlocked(text.data() + line.level_end, 1, text.size() - line.level_end, output);
-            ::funlockfile(output);
         }
         else
-            std::fwrite(text.data(), 1, text.size(), output);
+            ::fwrite_unlocked(text.data(), 1, text.size(), output);
+        // No writer thread empties the buffer then, and on a pipe the line would wait until it is full. A
+        // flush that fails sets the stream's error indicator, so the check below sees it too.
+        if (!outputs_.file)
+            ::fflush_unlocked(output);
+        ::funlockfile(output);
         if (std::ferror(output))
         {
             standard_output_lost_.store(true, std::memory_order_relaxed);
